The text of the messages sent to players is assembled by hand in more than one place. The answer to the scene request and the regular perception each spell out the same time, torso and joint entries in the same order, and the foot sensors are hidden among the joint names behind a text prefix that both have to recognise. Anyone adjusting the format has to find and match both copies. I want the shared layout of these two messages described once, along with the wording of the game state and hear entries. Players must receive exactly the same text as today.

Two functions compose a whole message for a player. `Scene::perception` writes the regular one, and `Scene::firstMessage` writes the answer to the scene request. Both start with the time, continue with the game state, the torso's gyroscope and accelerometer and the two head joints, and end by walking `kReportOrderTail`. None of that order is shared. It exists as two long string expressions that agree only because someone kept them in agreement.

The duplication goes down to single entries. The joint entry beginning with `(HJ (n ` is written once in a lambda inside `perception` and twice more in `firstMessage`, where the angle is the fixed text `0.000`. The game state has its general form in `gameState` and a second, frozen form in `firstMessage` with both scores at 0. `heardBy` also writes its `(hear ...)` entry twice, once for the player's own message and once for somebody else's.

The table adds an awkwardness of its own. `kReportOrderTail` is a list of effector names, except that two of its strings are `FRP rf` and `FRP lf`. Both loops have to compare the first four characters before they treat an element as a joint, and `perception` then skips those characters to obtain `rf` or `lf`. A loop that forgot the check would pass a foot sensor to the joint lookup. What kind of report an element is should be stated in the table and not encoded in its name.

The two messages really differ in only a few respects: the clock value, the game state, what was heard, the vertical accelerometer reading, the camera's view, the joint angles and whether the foot sensors appear. So I describe those as data. A small `Message` struct holds all of them except the angles, which are passed separately, and one function, `messageText`, owns the order and the wording around them. `perception` and `firstMessage` then only state what is particular to their own message.

I considered letting `firstMessage` call `perception`, since the results look so alike. That does not work well, because `perception` starts from a body index and the first message goes out before the player has a body. It would need an invented body, and the foot sensors and the different accelerometer value would still have to be corrected afterwards. Separate helpers for each entry, with two composing functions on top, would remove the repeated wording but leave the order in two places, and the order is the part that is easiest to get wrong.

I pass the angles as a reference beside the struct instead of storing them in it. `perception` can then hand over `b.joints` without copying a map for every message. For the first message, `jointsAtZero` builds a map with each name from `jointNames()` set to 0. `addBody` needs exactly that map for a new robot, so it uses the same function. Its comment has to change as well, because the lookup with `at()` now happens in `messageText` and no longer in `perception` itself.

This brings a small difference in failure behaviour. Today `firstMessage` never looks an angle up, so a name in the table that is unknown to `jointNames()` would still be written with 0. Afterwards it would throw from `at()`, as `perception` already does in that case. The table names twenty joints besides `he1` and `he2`, which makes 22, the number of effector joints the program works with, so the case does not arise now. If someone later mistypes a name, an early exception is preferable to a message with a joint no player knows.

For the table I use a `Report` with a name and a `foot` flag that defaults to false. Joints stay short, as in `{"rae1"}`, and the two sensors read `{"rf", true}` and `{"lf", true}`. Their positions do not move: `rf` stands between `rle5` and `rle6`, and `lf` between `lle5` and `lle6`. In `messageText` an element without the flag is always written as a joint, while one with the flag is written only when the message asks for the feet. Thus the first message still omits both foot sensors.

Take the first message with the scene's clock at 1.64 and the mode `BeforeKickOff`. The present expression gives `(time (now 1.620))(GS (sl 0) (sr 0) (t 0.000) (pm BeforeKickOff))`, followed by the torso entries, whose accelerometer part ends in `0.010`. With the new functions, `now` is 1.64 less one cycle, `gameStateEntry` receives an empty identity with zeros for the scores and the game time, and `upward` is 0.01. The resulting text is the same, and the head joints and the twenty others follow with `0.000` each.

The accelerometer deserves some care, because the values `9.810` and `0.010` are literal text today and now come from the numbers 9.81 and 0.01 through `fmt3`. That function already writes the times and the angles, and its three decimals produce the same digits. The gyroscope's zeros and the two foot sensor vectors stay literal, since no message varies them.

For the game state, the only optional part is the player's number and side. `gameState` now prepares that piece and leaves it empty unless `announce` is set. For number 7 on the left with a score of 1 to 0, a game time of 5.6 and the mode `PlayOn`, an announced state reads `(GS (unum 7) (team left) (sl 1) (sr 0) (t 5.600) (pm PlayOn))` before and after. The space after `(team left)` belongs to the identity, so without it there is no doubled space in front of `(sl`. The comment on `gameStateEntry` says so, as it is easy to overlook.

In `heardBy`, the two branches differ only in the direction word. I start with `self` and overwrite it with the formatted angle when the speaker is another body. At game time 3.2, the player's own word `abc` gives `(hear 3.200 self abc)`, and the same word from a speaker at 90 degrees gives `(hear 3.200 90.00 abc)`, as now. The angle keeps its two decimals and its calculation.

Nothing changes for callers. A benchmark and the fault tests call `perception` directly with their own heard text, and the signature and the result both remain. In particular, the heard text still goes in as it stands between the game state and the torso entries, and the camera's view still follows the head joints and comes before `rae1`. Without vision, `see` stays empty and adds no characters.

A test worth having would compare whole strings, not fragments. One case is the first message for a fresh scene, including the absence of `FRP`. Another is a perception with a nonzero joint and no vision, checked once with `announce` and once without. A third with vision should confirm that the `See` entry lies between the head joints and `rae1`. Exact comparison matters here because the purpose of the work is that players cannot tell any difference.

@@ -64,6 +64,18 @@
   return p;
 }
 
+// identity is the player's number and side with a space after them, or empty to leave them out.
+std::string gameStateEntry(const std::string& identity, int left, int right, double gameTime,
+                           const std::string& playMode) {
+  return "(GS " + identity + "(sl " + std::to_string(left) + ") (sr " + std::to_string(right) +
+         ") (t " + fmt3(gameTime) + ") (pm " + playMode + "))";
+}
+
+// direction is "self" or an angle in degrees, already written out.
+std::string hearEntry(double gameTime, const std::string& direction, const std::string& word) {
+  return "(hear " + fmt3(gameTime) + " " + direction + " " + word + ")";
+}
+
 struct Landmark {
   const char* name;
   Point3 pos;
@@ -97,11 +109,50 @@
     {"lfoot", {0.01, 0.055, -0.49}},
 };
 
-// Joint reports in the server's order (the foot sensors come between them).
-const char* const kReportOrderTail[] = {"rae1", "rae2", "rae3", "rae4", "lae1", "lae2",
-                                        "lae3", "lae4", "rle1", "rle2", "rle3", "rle4",
-                                        "rle5", "FRP rf", "rle6", "lle1", "lle2", "lle3",
-                                        "lle4", "lle5", "FRP lf", "lle6"};
+// One report after the head joints and the camera's view: a joint under its effector name, or a
+// foot sensor under its own name.
+struct Report {
+  const char* name;
+  bool foot = false;
+};
+// In the server's order (the foot sensors come between the joints).
+const Report kReportOrderTail[] = {
+    {"rae1"}, {"rae2"}, {"rae3"}, {"rae4"}, {"lae1"}, {"lae2"},     {"lae3"}, {"lae4"},
+    {"rle1"}, {"rle2"}, {"rle3"}, {"rle4"}, {"rle5"}, {"rf", true}, {"rle6"},
+    {"lle1"}, {"lle2"}, {"lle3"}, {"lle4"}, {"lle5"}, {"lf", true}, {"lle6"},
+};
+
+// Every joint at 0 degrees, by effector name.
+std::map<std::string, double> jointsAtZero() {
+  std::map<std::string, double> joints;
+  for (const auto& j : jointNames()) joints[j] = 0;
+  return joints;
+}
+
+// What differs from one message to the next, apart from the joint angles.
+struct Message {
+  double now = 0;                     // server time
+  std::string gameState, heard, see;  // whole entries; an empty one is left out
+  double upward = 0;                  // the accelerometer's vertical reading
+  bool feet = false;                  // report the foot sensors
+};
+
+// Writes a whole message. The order of the entries is settled here for all messages.
+std::string messageText(const Message& m, const std::map<std::string, double>& joints) {
+  auto joint = [&](const std::string& e) {
+    return "(HJ (n " + perceptorName(e) + ") (ax " + fmt3(joints.at(e)) + "))";
+  };
+  std::string s = "(time (now " + fmt3(m.now) + "))" + m.gameState + m.heard +
+                  "(GYR (n torso) (rt 0.000 0.000 0.000))(ACC (n torso) (a 0.000 0.000 " +
+                  fmt3(m.upward) + "))" + joint("he1") + joint("he2") + m.see;
+  for (const auto& r : kReportOrderTail) {
+    if (!r.foot)
+      s += joint(r.name);
+    else if (m.feet)
+      s += std::string("(FRP (n ") + r.name + ") (c 0.000 -0.009 -0.010) (f 0.000 0.001 22.598))";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -220,8 +271,8 @@
   b.left = left;
   b.pose = left ? own : Pose{-own.x, -own.y, normalize(own.heading + 180)};
   // apply() accepts a joint command only if its name is a key here, and polarFrom() and
-  // perception() read the joints with at(), which throws on a missing name.
-  for (const auto& j : jointNames()) b.joints[j] = 0;
+  // messageText() read the joints with at(), which throws on a missing name.
+  b.joints = jointsAtZero();
   bodies.push_back(b);
   return bodies.size() - 1;
 }
@@ -255,13 +306,11 @@
 // The number and side are included only with announce, which burst() sets for a player's first
 // perception.
 std::string Scene::gameState(size_t i, bool announce) const {
-  std::string s = "(GS ";
+  std::string identity;
   if (announce)
-    s += "(unum " + std::to_string(bodies[i].unum) + ") (team " +
-         (bodies[i].left ? "left" : "right") + ") ";
-  s += "(sl " + std::to_string(scoreLeft) + ") (sr " + std::to_string(scoreRight) + ") (t " +
-       fmt3(gameTime) + ") (pm " + playMode + "))";
-  return s;
+    identity = "(unum " + std::to_string(bodies[i].unum) + ") (team " +
+               (bodies[i].left ? "left" : "right") + ") ";
+  return gameStateEntry(identity, scoreLeft, scoreRight, gameTime, playMode);
 }
 
 std::string Scene::seeText(size_t i, const ViewOptions& view) const {
@@ -314,35 +363,26 @@
 std::string Scene::perception(size_t i, bool vision, bool announce, const std::string& heard,
                               const ViewOptions& view) const {
   const Body& b = bodies[i];
-  auto joint = [&](const std::string& e) {
-    return "(HJ (n " + perceptorName(e) + ") (ax " + fmt3(b.joints.at(e)) + "))";
-  };
+  Message m;
+  m.now = serverTime;
+  m.gameState = gameState(i, announce);
+  m.heard = heard;
+  if (vision) m.see = seeText(i, view);
   // Gyroscope and accelerometer hold the constant readings of an upright robot at rest, whatever
   // the joints are commanded to do.
-  std::string s = "(time (now " + fmt3(serverTime) + "))" + gameState(i, announce) + heard +
-                  "(GYR (n torso) (rt 0.000 0.000 0.000))(ACC (n torso) (a 0.000 0.000 9.810))" +
-                  joint("he1") + joint("he2");
-  if (vision) s += seeText(i, view);
-  for (const char* e : kReportOrderTail) {
-    // The foot sensor entries share the list with joint names, so they must be caught before
-    // joint() looks them up. Skipping four characters turns "FRP rf" into "rf".
-    if (std::strncmp(e, "FRP ", 4) == 0)
-      s += std::string("(FRP (n ") + (e + 4) + ") (c 0.000 -0.009 -0.010) (f 0.000 0.001 22.598))";
-    else
-      s += joint(e);
-  }
-  return s;
-}
-
-// Sent before the player has a body, so the joints are written as 0 and not looked up. Its time is
-// one cycle before the scene's clock: 1.62 when the clock stands at 1.64.
+  m.upward = 9.81;
+  m.feet = true;
+  return messageText(m, b.joints);
+}
+
+// Sent before the player has a body, so every joint is reported at 0 and the foot sensors are left
+// out. Its time is one cycle before the scene's clock: 1.62 when the clock stands at 1.64.
 std::string Scene::firstMessage() const {
-  std::string s = "(time (now " + fmt3(serverTime - kCycle) + "))(GS (sl 0) (sr 0) (t 0.000) (pm " +
-                  playMode + "))(GYR (n torso) (rt 0.000 0.000 0.000))(ACC (n torso) (a 0.000 0.000 0.010))";
-  for (const char* e : {"he1", "he2"}) s += "(HJ (n " + perceptorName(e) + ") (ax 0.000))";
-  for (const char* e : kReportOrderTail)
-    if (std::strncmp(e, "FRP ", 4) != 0) s += "(HJ (n " + perceptorName(e) + ") (ax 0.000))";
-  return s;
+  Message m;
+  m.now = serverTime - kCycle;
+  m.gameState = gameStateEntry("", 0, 0, 0, playMode);
+  m.upward = 0.01;
+  return messageText(m, jointsAtZero());
 }
 
 // ---- script ------------------------------------------------------------------------
@@ -491,16 +531,14 @@
   std::string s;
   const Body& me = scene_.bodies[body];
   for (const auto& h : hearing_) {
-    if (h.first == body) {
-      s += "(hear " + fmt3(scene_.gameTime) + " self " + h.second + ")";
-    } else {
+    char direction[32] = "self";
+    if (h.first != body) {
       const Body& from = scene_.bodies[h.first];
       double dir = normalize(deg(std::atan2(from.pose.y - me.pose.y, from.pose.x - me.pose.x)) -
                              me.pose.heading);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", dir);
-      s += "(hear " + fmt3(scene_.gameTime) + " " + buf + " " + h.second + ")";
-    }
+      std::snprintf(direction, sizeof direction, "%.2f", dir);
+    }
+    s += hearEntry(scene_.gameTime, direction, h.second);
   }
   return s;
 }
